The text start rule remembers which line edits and spin boxes it already watches by setting a dynamic property on each control. That bookkeeping outlives the rule, so EntferneTextanfang has to go through every widget of the application to clear it, and the check is written out separately for line edits and for spin boxes. Keep this record with the rule itself, so that it disappears together with the rule. Each control must still be watched once per rule, and a rule installed after a removal must accept the same controls again. Controls should no longer carry the schulmathe_textanfang property.

On a Polish event the rule calls one of two Beobachte overloads, and each begins the same way: it reads the dynamic property named by kVerbunden, returns if it is true, and otherwise sets it to true. The property answers one question, namely whether this TTextanfang already watches the control. That is state of the rule, yet it is stored on objects the rule does not own, under a string key, and it has to be converted out of a QVariant each time it is read.

The cost shows in EntferneTextanfang. After delete regel the marks are still on the controls, and a new rule would take them for its own and skip those controls. The function therefore loops over QApplication::allWidgets() and resets the property on every widget, including labels and buttons that never had it. Nothing except the comment there and the shared constant kVerbunden connects this loop to the two places that set the mark.

I want the rule to own the record, as a QSet of object pointers in a member beobachtet_. Deleting the rule then destroys the record, and EntferneTextanfang shrinks to delete regel. A smaller step would be to keep the property and move the test and the assignment into a helper, but the sweep over all widgets would remain, and that is the worse half of the problem. Asking whether a control already has a watcher object as a child would not work either: text_start.cpp gives those watchers the line edit as their parent, so they can outlive the rule just as the property does.

A set of raw pointers has one hazard that the property does not have. The property dies with its control, whereas a pointer in the set would stay, and a later control could be allocated at the same address. So the rule also connects to QObject::destroyed of each control it accepts and takes the pointer out of the set there. The rule is the context object of that connection, so a control that is deleted after the rule no longer calls into it. Blocked signals are no obstacle, because the QObject destructor unblocks them before it emits destroyed. The set only stores and compares addresses, so the partly destroyed control is never dereferenced.

Since the check is identical for both kinds of control, I put it in one function, NimmAuf, which the Polish case calls with the event's target. It casts to QLineEdit and to QAbstractSpinBox, returns if both casts fail or if the target is already in the set, records the target, and then calls the matching Beobachte overload. The line edit still takes precedence over the spin box. The target is still recorded before any signal is connected, as the property is today. The two overloads are left with the wiring and, for a line edit, with showing the start of a text written before the edit was first shown.

Take an application with 400 widgets, 3 of them line edits that the rule watches. Today EntferneTextanfang deletes the rule and then calls setProperty 400 times to clear 3 marks. With the set, deleting the rule drops the 3 entries and no widget is visited. A second Polish event on one of these line edits returns early in both versions: today because the property is true, afterwards because contains is true.

Now take a line edit that is deleted, followed by a new one at the same address. Today the new object has no property and gets watched. With the set it gets watched too, because destroyed has already taken the old pointer out. Without that connection the new line edit would be skipped, and a text such as 6.28318530717959 written into it could show its end again.

The property is visible from outside through its name, so it still has to be checked that no other code reads schulmathe_textanfang; probably none does, since the constant is local to this file. A test should pin down that a line edit first shown after a removal and a new installation shows the start of its text. It should also create and delete line edits in a loop and check the caret of each one, which exercises address reuse, although the allocator does not guarantee it.

@@ -10,12 +10,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
-
-const char kVerbunden[] = "schulmathe_textanfang";
 
 // The rule: watches every line edit and spin box from its first show. The control whose keys,
 // input-method text or drop the application delivers now is remembered for the turn of the
@@ -36,10 +35,7 @@
                 MerkeEingabe(static_cast<QWidget *>(ziel));
             break;
         case QEvent::Polish:
-            if (auto *edit = qobject_cast<QLineEdit *>(ziel))
-                Beobachte(edit);
-            else if (auto *feld = qobject_cast<QAbstractSpinBox *>(ziel))
-                Beobachte(feld);
+            NimmAuf(ziel);
             break;
         default:
             break;
@@ -116,11 +112,24 @@
     // the program places afterwards stays (the function edits keep theirs at the end).
     void Geschrieben(QLineEdit *edit) { ZeigeAnfang(edit); }
 
+    // Watches a line edit or spin box the rule does not watch yet; any other object is left
+    // alone. A deleted control leaves the record, so a later one at its address is a new one.
+    void NimmAuf(QObject *ziel)
+    {
+        auto *edit = qobject_cast<QLineEdit *>(ziel);
+        auto *feld = qobject_cast<QAbstractSpinBox *>(ziel);
+        if ((!edit && !feld) || beobachtet_.contains(ziel))
+            return;
+        beobachtet_.insert(ziel);
+        connect(ziel, &QObject::destroyed, this, [this, ziel] { beobachtet_.remove(ziel); });
+        if (edit)
+            Beobachte(edit);
+        else
+            Beobachte(feld);
+    }
+
     void Beobachte(QLineEdit *edit)
     {
-        if (edit->property(kVerbunden).toBool())
-            return;
-        edit->setProperty(kVerbunden, true);
         // What was written before the edit was first shown.
         if (edit->cursorPosition() == edit->text().size() && !Bearbeitet(edit))
             ZeigeAnfang(edit);
@@ -141,9 +150,6 @@
     // signal says so.
     void Beobachte(QAbstractSpinBox *feld)
     {
-        if (feld->property(kVerbunden).toBool())
-            return;
-        feld->setProperty(kVerbunden, true);
         const auto zeige = [this, feld] {
             if (auto *edit = feld->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
                 ZeigeAnfang(edit);
@@ -156,6 +162,8 @@
 
     QPointer<QWidget> eingabe_;
     bool loeschen_ = false;
+    // The controls this rule watches; only their addresses are used.
+    QSet<const QObject *> beobachtet_;
 };
 
 QPointer<TTextanfang> regel;
@@ -238,8 +246,6 @@
 
 void EntferneTextanfang()
 {
+    // The record of the watched controls goes with the rule: a new rule watches them again.
     delete regel;
-    // The edits watched so far are watched again by a new rule.
-    for (QWidget *w : QApplication::allWidgets())
-        w->setProperty(kVerbunden, QVariant());
-}
+}
